In `TMainMenu::Build`, the commands written out one at a time each take two or three separate statements: one creates the action, one sets its object name and often one sets its shortcut. The member is repeated in each of them, so a copied block with one overlooked line can silently rename or rebind the wrong command.

We want each of these commands, in the bar's menus and in the object popup, declared in one place with its name, icon, caption and shortcuts together. Users and the window must notice no difference: same names, captions, icons, shortcuts and order.

Build creates the commands in a flat sequence of statements. For `nNewDoc` the first statement calls `nFile->addAction` with an icon and an empty caption, the second calls `setObjectName`, and the third calls `setShortcut`. The same three steps recur for `nLoadDoc`, `nSaveDoc`, `nUndo`, `nCheck`, `nObjDel` and others. Commands without a shortcut, such as `nExit` and `nAbout`, take two statements.

The cost lies in how often the member is repeated. `nNewDoc` appears as the assignment target, then as the object of two calls, and once more as a string. If someone copies the `nSaveDoc` block to make a new command and forgets to change the member in the `setShortcut` line, the code still compiles, and `nSaveDoc` quietly receives the new command's key. A forgotten member in the `setObjectName` line does the same to the name, and any code that finds actions by object name would then probably get the wrong one or none.

So what I want is one statement per command that carries everything fixed about it. The member then appears once as a target and once as a name string, side by side on one line, where a mismatch is easy to see. I add a file-local function, `AddItem`, that takes the menu, the name, the picture, the caption and a list of shortcuts, and returns the finished action.

The view section already points this way. `nViewBells` and `nViewBeems` are created by `checkItem`, which receives the name as an argument and returns the action. I leave those calls as they are, because they already have the one-line form. `checkItem` is a local helper for the view toggles, though, and I need something that works for any menu, including `pmObjMenu`, so a function in an unnamed namespace suits better than another local lambda.

I considered a table of rows with pointers to members and a loop over it. It would keep names and shortcuts together too, but the separators, the `nRecent` submenu in the middle of the File menu and the checkable `nFindings` would all need special rows. The sequence of statements in Build shows the order of the menu directly, and I want to keep that. A macro that turns the member into its own name string would remove the last repetition, but it would hide an assignment behind a macro for little gain.

The shortcuts are passed as a `QList<QKeySequence>` and not as a single sequence, because two commands need more than one. `nRedo` has Ctrl+Y and Ctrl+Shift+Z, and `nZoomIn` has three combinations. With a list, one `setShortcuts` call in `AddItem` serves them all. For a list of one sequence, `setShortcuts` leaves the action with the same shortcut as `setShortcut` does. The order inside the list matters, since the first sequence is the one the menu displays, so Ctrl+Y stays first for `nRedo` and Ctrl+Plus stays first for `nZoomIn`.

The list defaults to empty. A command such as `nExit` then calls `setShortcuts` with no sequences on an action that has just been created and has none, which changes nothing. I therefore need no branch for that case.

The picture does need a branch. Commands like `nPrintDoc` and `nZoomOut` have no icon today, and their `addAction` call passes only a caption. `AddItem` takes a null pointer to mean no picture and uses a default `QIcon` then, which is the icon such an action has anyway. I do not pass an empty path to `ResourceIcon`, because it exists to read a picture from the resources, and an empty path is not one.

All the icon paths in these statements begin with `:/icons/`, so the calls give only the last part and `AddItem` puts the prefix in front. The drawback is that searching for the full path of a picture no longer finds the command that uses it. I accept that, because the short form keeps most commands on a single line, and being able to compare commands line by line is the purpose of the change.

Two examples show that the result is the same. For `nSaveDoc`, the present statements give an action named `nSaveDoc` with an empty caption, the icon from `:/icons/save` and Ctrl+S. The new call passes `"nSaveDoc"`, `"save"`, an empty `QString` and a list holding Ctrl+S, and `AddItem` builds the path `:/icons/save` from `"save"`, so the action has the same four properties. For `nPrintDoc`, the present statements give the caption `Печать ...`, Ctrl+P and no icon; the new call passes `nullptr` for the picture and the same caption and key, so it again has no icon.

Some details stay outside the function on purpose. `nFindings` is the one command in the Service menu that is made checkable, and it keeps its own `setCheckable` call with the comment above it; a flag on `AddItem` for a single caller would burden the other calls. The menus also keep their separate `setObjectName` lines. `nEdit`, `nService` and `nReference` come from `bar->addMenu`, while `nRecent` comes from `nFile->addMenu`, and none of them has an icon or a shortcut, so they would gain little.

The comments that explain shortcuts have to move with them. The note about the two redo sequences and the note about the "=" key now sit directly above the whole `AddItem` call, because the shortcuts are arguments of that call. The remark that Export reuses the save icon, and the one that previous and next object have icons but no shortcuts, remain true where they stand. I also include `QIcon` and `QList` directly, since the new function names both types.

One weakness of the signature is worth stating. The name and the picture are both `const char*` and stand next to each other, so swapped arguments would compile. The result would be an action named `save` with an icon path ending in `nSaveDoc`. The two kinds of string look quite different at the call, with every name starting with `n`, so I think the risk is smaller than that of the scattered statements. For callers nothing changes: the window still calls `Menu.Build(this)`, and the public members keep their names and types.

A test should build the menus on a plain `QMainWindow` and pin down what must not move. It should compare the object name of each converted command with its member's name, check that `nRedo->shortcuts()` holds Ctrl+Y and then Ctrl+Shift+Z, and check that `nZoomIn` has its three sequences in order. It should also check that `nPrintDoc` has a null icon, that `nExit` has no shortcut, that `nFindings` is checkable but unchecked, and that the order of actions and separators in `nFile` and `pmObjMenu` is as it is now. Such a test passes against the present code as well, which is what I want from a rewrite that should not be noticeable.

@@ -9,12 +9,30 @@
 #include "controls/main_menu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "platform/resource_icon.h"
+
+namespace {
+
+// Appends one command to the menu. The name becomes its object name and must be that of the
+// member the command is stored in. The picture is a name under :/icons/, or null for a command
+// without an icon. The menu displays the first of the shortcuts; the others trigger it as well.
+QAction* AddItem(QMenu* menu, const char* name, const char* picture, const QString& caption,
+                 const QList<QKeySequence>& shortcuts = {}) {
+  const QIcon icon = picture ? ResourceIcon(QStringLiteral(":/icons/") + QLatin1String(picture)) : QIcon();
+  QAction* a = menu->addAction(icon, caption);
+  a->setObjectName(QLatin1String(name));
+  a->setShortcuts(shortcuts);
+  return a;
+}
+
+}  // namespace
 
 void TMainMenu::Build(QMainWindow* window) {
   // QMainWindow::menuBar creates the bar if the window has none yet, so Build needs no bar to
@@ -24,40 +42,27 @@
   // The title is left empty here, unlike Edit and Service, which get fixed titles below.
   nFile = bar->addMenu(QString());
   nFile->setObjectName(QStringLiteral("nFile"));
-  nNewDoc = nFile->addAction(ResourceIcon(QStringLiteral(":/icons/new")), QString());
-  nNewDoc->setObjectName(QStringLiteral("nNewDoc"));
-  nNewDoc->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-  nLoadDoc = nFile->addAction(ResourceIcon(QStringLiteral(":/icons/open")), QString());
-  nLoadDoc->setObjectName(QStringLiteral("nLoadDoc"));
-  nLoadDoc->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  nNewDoc = AddItem(nFile, "nNewDoc", "new", QString(), {QKeySequence(Qt::CTRL | Qt::Key_N)});
+  nLoadDoc = AddItem(nFile, "nLoadDoc", "open", QString(), {QKeySequence(Qt::CTRL | Qt::Key_O)});
   // The recent-documents submenu is created empty; this method adds no entries to it.
   nRecent = nFile->addMenu(QStringLiteral("Последние документы"));
   nRecent->setObjectName(QStringLiteral("nRecent"));
   nFile->addSeparator();
-  nSaveDoc = nFile->addAction(ResourceIcon(QStringLiteral(":/icons/save")), QString());
-  nSaveDoc->setObjectName(QStringLiteral("nSaveDoc"));
-  nSaveDoc->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  nSaveDoc = AddItem(nFile, "nSaveDoc", "save", QString(), {QKeySequence(Qt::CTRL | Qt::Key_S)});
   // Export reuses the save icon; it has no icon of its own.
-  nExportDoc = nFile->addAction(ResourceIcon(QStringLiteral(":/icons/save")), QString());
-  nExportDoc->setObjectName(QStringLiteral("nExportDoc"));
-  nExportDoc->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-  nPrintDoc = nFile->addAction(QStringLiteral("Печать ..."));
-  nPrintDoc->setObjectName(QStringLiteral("nPrintDoc"));
-  nPrintDoc->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+  nExportDoc = AddItem(nFile, "nExportDoc", "save", QString(), {QKeySequence(Qt::CTRL | Qt::Key_E)});
+  nPrintDoc = AddItem(nFile, "nPrintDoc", nullptr, QStringLiteral("Печать ..."),
+                      {QKeySequence(Qt::CTRL | Qt::Key_P)});
   nFile->addSeparator();
-  nExit = nFile->addAction(QString());
-  nExit->setObjectName(QStringLiteral("nExit"));
+  nExit = AddItem(nFile, "nExit", nullptr, QString());
 
   nEdit = bar->addMenu(QStringLiteral("Правка"));
   nEdit->setObjectName(QStringLiteral("nEdit"));
-  nUndo = nEdit->addAction(ResourceIcon(QStringLiteral(":/icons/undo")), QStringLiteral("Отменить"));
-  nUndo->setObjectName(QStringLiteral("nUndo"));
-  nUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  nRedo = nEdit->addAction(ResourceIcon(QStringLiteral(":/icons/redo")), QStringLiteral("Повторить"));
-  nRedo->setObjectName(QStringLiteral("nRedo"));
+  nUndo = AddItem(nEdit, "nUndo", "undo", QStringLiteral("Отменить"), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
   // Two sequences, and the first, Ctrl+Y, is the one the menu displays; Ctrl+Shift+Z also triggers
   // redo.
-  nRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+  nRedo = AddItem(nEdit, "nRedo", "redo", QStringLiteral("Повторить"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
 
   nView = bar->addMenu(QString());
   nView->setObjectName(QStringLiteral("nView"));
@@ -75,62 +80,44 @@
   nViewBells = checkItem("nViewBells");
   nViewBeems = checkItem("nViewBeems");
   nView->addSeparator();
-  nShowPanels = nView->addAction(QString());
-  nShowPanels->setObjectName(QStringLiteral("nShowPanels"));
-  nHidePanels = nView->addAction(QString());
-  nHidePanels->setObjectName(QStringLiteral("nHidePanels"));
+  nShowPanels = AddItem(nView, "nShowPanels", nullptr, QString());
+  nHidePanels = AddItem(nView, "nHidePanels", nullptr, QString());
   nView->addSeparator();
-  nZoomIn = nView->addAction(QStringLiteral("Увеличить"));
-  nZoomIn->setObjectName(QStringLiteral("nZoomIn"));
   // Ctrl+Plus alone is not enough on keyboards where plus needs Shift on the "=" key, so the "="
   // combinations trigger zoom-in as well.
-  nZoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
-                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Equal)});
-  nZoomOut = nView->addAction(QStringLiteral("Уменьшить"));
-  nZoomOut->setObjectName(QStringLiteral("nZoomOut"));
-  nZoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-  nZoomFit = nView->addAction(QStringLiteral("Вписать"));
-  nZoomFit->setObjectName(QStringLiteral("nZoomFit"));
-  nZoomFit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  nZoomIn = AddItem(nView, "nZoomIn", nullptr, QStringLiteral("Увеличить"),
+                    {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Equal)});
+  nZoomOut = AddItem(nView, "nZoomOut", nullptr, QStringLiteral("Уменьшить"),
+                     {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  nZoomFit = AddItem(nView, "nZoomFit", nullptr, QStringLiteral("Вписать"),
+                     {QKeySequence(Qt::CTRL | Qt::Key_0)});
 
   // The design checks: the command, its panel, and the clearances they keep.
   nService = bar->addMenu(QStringLiteral("Сервис"));
   nService->setObjectName(QStringLiteral("nService"));
-  nCheck = nService->addAction(QStringLiteral("Проверка"));
-  nCheck->setObjectName(QStringLiteral("nCheck"));
   // F7 alone runs the checks, with no modifier needed.
-  nCheck->setShortcut(QKeySequence(Qt::Key_F7));
-  nFindings = nService->addAction(QStringLiteral("Замечания"));
-  nFindings->setObjectName(QStringLiteral("nFindings"));
+  nCheck = AddItem(nService, "nCheck", nullptr, QStringLiteral("Проверка"), {QKeySequence(Qt::Key_F7)});
+  nFindings = AddItem(nService, "nFindings", nullptr, QStringLiteral("Замечания"));
   // Checkable, but unlike the view toggles it starts unchecked.
   nFindings->setCheckable(true);
   nService->addSeparator();
-  nCheckSettings = nService->addAction(QStringLiteral("Параметры проверки..."));
-  nCheckSettings->setObjectName(QStringLiteral("nCheckSettings"));
+  nCheckSettings = AddItem(nService, "nCheckSettings", nullptr, QStringLiteral("Параметры проверки..."));
 
   nReference = bar->addMenu(QString());
   nReference->setObjectName(QStringLiteral("nReference"));
-  nAbout = nReference->addAction(QString());
-  nAbout->setObjectName(QStringLiteral("nAbout"));
+  nAbout = AddItem(nReference, "nAbout", nullptr, QString());
 
   // The popup is parented to the window so that the window owns and deletes it; this code never
   // adds it to the bar.
   pmObjMenu = new QMenu(window);
   pmObjMenu->setObjectName(QStringLiteral("pmObjMenu"));
-  nObjDel = pmObjMenu->addAction(ResourceIcon(QStringLiteral(":/icons/delete")), QString());
-  nObjDel->setObjectName(QStringLiteral("nObjDel"));
-  nObjDel->setShortcut(QKeySequence(Qt::Key_Delete));
+  nObjDel = AddItem(pmObjMenu, "nObjDel", "delete", QString(), {QKeySequence(Qt::Key_Delete)});
   pmObjMenu->addSeparator();
-  nBringToFront = pmObjMenu->addAction(ResourceIcon(QStringLiteral(":/icons/front")), QString());
-  nBringToFront->setObjectName(QStringLiteral("nBringToFront"));
-  nBringToFront->setShortcut(QKeySequence(Qt::Key_F12));
-  nSendToBack = pmObjMenu->addAction(ResourceIcon(QStringLiteral(":/icons/back")), QString());
-  nSendToBack->setObjectName(QStringLiteral("nSendToBack"));
-  nSendToBack->setShortcut(QKeySequence(Qt::Key_F11));
+  nBringToFront = AddItem(pmObjMenu, "nBringToFront", "front", QString(), {QKeySequence(Qt::Key_F12)});
+  nSendToBack = AddItem(pmObjMenu, "nSendToBack", "back", QString(), {QKeySequence(Qt::Key_F11)});
   pmObjMenu->addSeparator();
   // Previous and next object have icons but no shortcuts.
-  nPrevObj = pmObjMenu->addAction(ResourceIcon(QStringLiteral(":/icons/prev")), QString());
-  nPrevObj->setObjectName(QStringLiteral("nPrevObj"));
-  nNextObj = pmObjMenu->addAction(ResourceIcon(QStringLiteral(":/icons/next")), QString());
-  nNextObj->setObjectName(QStringLiteral("nNextObj"));
+  nPrevObj = AddItem(pmObjMenu, "nPrevObj", "prev", QString());
+  nNextObj = AddItem(pmObjMenu, "nNextObj", "next", QString());
 }
